A test of the subcontract fixture can refuse inserts into a table just once: a second call to `rifiuta_inserimenti` for that table, say with another condition, fails because its trigger already exists. `riepilogo_iva_ordini` fails in the same way when it is called again. Refusals on one table should add up, and a repeated summary request should still leave one summary row per order row.

`rifiuta_inserimenti` builds its trigger's name as `prova_rifiuta_` plus `tabella`, and its comment admits that this allows one refusal per table at a time. `condizione` plays no part in the name, so two calls that differ in condition alone ask the server for the same trigger twice. `riepilogo_iva_ordini` has the same weakness with its fixed name `prova_riepilogo_oar`. The `trigger` helper probably passes a plain `create trigger` to the admin session, whose `exec` throws on a server error, so the test stops in its own preparation.

Take `rifiuta_inserimenti("oat", "new.frn_codice = 'F2'")` followed by the same call with `new.frn_codice = 'FU'`. At present both calls produce `prova_rifiuta_oat`, and the second one fails. With the new lines the first call still gets `prova_rifiuta_oat`, while the second finds that name taken and uses `prova_rifiuta_oat_2`. Each trigger checks its own condition and raises the same `inserimento rifiutato`, so a row for F2 or for FU is refused and a row for F1 passes. A third call would get the suffix `_3`.

The two helpers need different answers to a repeated call. Refusals combine naturally, because one signal is enough to stop the insert. A second summary trigger, on the other hand, would insert a second `oai` row for every `oar` row, which breaks the promise of one summary row per order row. `riepilogo_iva_ordini` therefore returns early when its trigger is already there. Giving every trigger a fresh name inside `trigger` would be shorter, but it would cause exactly that duplication.

I ask `information_schema.triggers` whether a name is in use, instead of looking in `trigger_`. A test may drop a trigger halfway through to lift a refusal, and the fixture's list would probably still hold its name. By asking the server, a later call gets the plain name back, as it does today, and the summary trigger is created again if it was dropped. I also keep the first refusal's name without a number, since a test may drop it by that name. The alternative of replacing the old trigger with one that joins both conditions would require the fixture to remember earlier conditions, and it would silently change a trigger that a test already relies on.

Two `before insert` triggers on one table need MySQL 5.7 or MariaDB 10.2 at least, so the test server's version still has to be checked. The cleanup should need no change, because the numbered names go through the same `trigger` helper. A test should refuse F2 and then FU on `oat`, and verify that both inserts fail while one for F1 succeeds. Another should call `riepilogo_iva_ordini` twice, insert one `oar` row and count a single row in `oai`.

@@ -16,6 +16,15 @@
 namespace {
 
 QString cl(const char* testo) { return QString::fromUtf8(testo); }
+
+// The server is asked, not the fixture's list: a test may drop a trigger before it ends, and its
+// name is then free again.
+bool trigger_presente(AdminSession& admin, const QString& database, const QString& nome)
+{
+    return admin.scalar(QStringLiteral("select count(*) from information_schema.triggers "
+                                       "where trigger_schema = '%1' and trigger_name = '%2'")
+                            .arg(database, nome)) != QLatin1String("0");
+}
 
 } // namespace
 
@@ -218,12 +227,17 @@
 
 // The trigger fires before the insert and signals 45000, the SQL state for user-defined errors, so
 // the statement fails and the row is not stored. A condition "new.riga = 4" becomes "if new.riga =
-// 4 then signal ...; end if", and other rows pass. The trigger's name comes from the table, which
-// allows one refusal per table at a time.
+// 4 then signal ...; end if", and other rows pass. The trigger's name comes from the table; while
+// that name is taken, a further refusal on the same table gets a number after it (_2, _3, ...).
+// Refusals add up: a row is refused when it meets the condition of any of them.
 void DbContoLavoro::rifiuta_inserimenti(const QString& tabella, const QString& condizione)
 {
     const QString rifiuto = QStringLiteral("signal sqlstate '45000' set message_text = 'inserimento rifiutato'");
-    trigger(QStringLiteral("prova_rifiuta_") + tabella,
+    const QString base = QStringLiteral("prova_rifiuta_") + tabella;
+    QString nome = base;
+    for (int n = 2; trigger_presente(admin(), names().ditta, nome); ++n)
+        nome = base + QStringLiteral("_%1").arg(n);
+    trigger(nome,
             QStringLiteral("before insert on `%1` for each row ").arg(tabella) +
                 (condizione.isEmpty() ? rifiuto
                                       : QStringLiteral("if ") + condizione + QStringLiteral(" then ") + rifiuto +
@@ -231,10 +245,14 @@
 }
 
 // The summary is written within the statement that inserts the order row, so the code under test
-// finds it as soon as that insert returns.
+// finds it as soon as that insert returns. A second trigger would write a second summary row for
+// each order row, so a repeated call leaves the one in place.
 void DbContoLavoro::riepilogo_iva_ordini()
 {
-    trigger(QStringLiteral("prova_riepilogo_oar"),
+    const QString nome = QStringLiteral("prova_riepilogo_oar");
+    if (trigger_presente(admin(), names().ditta, nome))
+        return;
+    trigger(nome,
             QStringLiteral("after insert on oar for each row insert into oai (progressivo, tiv_codice, "
                            "tipo_movimento, importo) values (new.progressivo, new.tiv_codice, new.tipo_movimento, "
                            "new.importo)"));
